When a script survives the cancel, or never logs "looping", cancelAbortsARunningScript destroys a thread that is still running, which can take down the whole test program. It should record a failed check instead, so the remaining rows and tests still run and report.

The test runs its script on a QThread held by a std::unique_ptr, and the lambda captures the test's locals by reference. Both choices assume the thread has ended by the time the function returns. QVERIFY2 and QTRY_VERIFY return from the function when they fail, so a failure is exactly the case where that assumption breaks. The unique_ptr then deletes a running QThread, which Qt treats as fatal. Even if that were survivable, the thread would go on using a destroyed runner, result and line.

Take the loop `while (true) {}` with a cancel that does not work. Today `thread->wait(5000)` gives false, the message "the script kept running after the cancel" is recorded, and the return destroys the running thread, so later results are probably lost. With the new lines the same message is recorded, but the thread object is left alone and its lambda still owns everything it touches. With a working cancel, the wait gives true, the thread is deleted, and the checks see the same values as before: a false success, a line of at least 2 and the cancellation text.

I put the runner, success, result and line in shared pointers captured by value, together with a copy of `loop`. The thread becomes a plain pointer that is deleted only once the wait has succeeded. Deleting it straight after the wait means that a later failing check does not leak it. A detached std::thread with an atomic flag would also avoid the fatal destructor, but the flag would be set before the lambda releases its shared pointers. The script value and the runner's engine could then be destroyed on two threads at once. Waiting on a QThread rules that out when the test passes.

If "looping" never arrives, the test returns before the cancel, so the abandoned thread may keep running until the process exits. I accept that cost on a path that has already failed. No new case is needed, because the existing rows already pin down the normal path and every check stays.

@@ -426,31 +426,33 @@
     QFETCH(QString, loop);
 
     RecordingLogSink sink;
-    auto runner = std::make_unique<FlashRunner>();
+    const auto runner = std::make_shared<FlashRunner>();
     sink.bind(*runner);
 
-    bool success = true;
-    QScriptValue result;
-    int line = 0;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    // Shared with the thread, which outlives the test when a check fails before the script ends.
+    const auto success = std::make_shared<bool>(true);
+    const auto result = std::make_shared<QScriptValue>();
+    const auto line = std::make_shared<int>(0);
+    QThread* const thread = QThread::create([runner, success, result, line, loop] {
         // An abort that unwinds through a script function leaks inside JavaScriptCore.
         [[maybe_unused]] const EngineLeakPass pass;
-        success = runner->executeScript(QStringLiteral("$.log($.Info, 'looping');\n") + loop, result, line);
-    }));
+        *success = runner->executeScript(QStringLiteral("$.log($.Info, 'looping');\n") + loop, *result, *line);
+    });
     thread->start();
     // Waiting for "looping" makes the cancel land while the loop runs rather than before the
     // script starts.
     QTRY_VERIFY(sink.texts(Logger::INFO).contains(QStringLiteral("looping")));
     runner->cancel();
     QVERIFY2(thread->wait(5000), "the script kept running after the cancel");
-    QVERIFY(!success);
+    delete thread; // only once it has ended: deleting a running QThread is fatal
+    QVERIFY(!*success);
     // At least 2 and not exactly 2, because in the eval rows the line reported is the one inside
     // eval's text.
-    QVERIFY(line >= 2);
-    QCOMPARE(result.toString(), QStringLiteral("Error: Script evaluation cancelled"));
+    QVERIFY(*line >= 2);
+    QCOMPARE(result->toString(), QStringLiteral("Error: Script evaluation cancelled"));
 
     // A cancelled run evaluates nothing more.
-    QVERIFY(!runner->executeScript(QStringLiteral("1"), result, line));
+    QVERIFY(!runner->executeScript(QStringLiteral("1"), *result, *line));
 }
 
 void tst_FlashScriptEngine::cancelAbortsAScriptOnAnyThread_data()
